The header numbers, CIDs, call-time lines, re-entry operation counts and struct length reports reach the pending line in tiny pieces. Each number, blank and "H," is formatted into its own buffer and goes through PrintText separately, so one short CAPI 2.0 header with a CID costs a dozen calls behind the name. These texts are printed for ordinary trace records, so the cost adds up on long traces. Please have each of these stretches of text arrive as a single append. The printed text, including where an over-long line is cut, must stay exactly as it is.

The text output composes its number-heavy lines directly in the pending line. PrintHeaderNumbers is typical: in the short form it appends "(", then the ApplID through PrintHexValue, then "H,", then the message number, then "H," again, and finally the total length through PrintDecimal. Each of these is a separate PrintText call, and each number is first formatted into a small buffer of its own.

PrintText is virtual, and it has to measure the text, test the flags and do a bounded append each time. For a one-character blank, that overhead is far larger than the work itself. PrintCid is the clearest case, because it needs five calls for an address of ten characters, and two of those calls carry a single blank each.

Take a short header with total length 26, ApplID 1, message number 5 and address 0x00010101. Today PrintHeaderNumbers makes six calls, for "(", "0001", "H,", "0005", "H," and "  26". PrintMsgHeaderFields then appends ")  CID=", and PrintCid adds "0001", " ", "01", " " and "01". That makes twelve calls for "(0001H,0005H,  26)  CID=0001 01 01".

With the change, the same record yields two texts: "(0001H,0005H,  26" from PrintHeaderNumbers and ")  CID=0001 01 01" from PrintMsgHeaderFields. Put together they are the same characters. I keep the two functions separate because PrintCapi11MsgHeader also calls PrintHeaderNumbers and closes the parenthesis in its own way.

BoundedText.h already has the right tool in ShortText, a local buffer with an end pointer that is meant to be handed on in one append. What it lacks is this decoder's number forms. I therefore derive a small file-local LineText from it, with a fixed-width hex number, a padded decimal number, a CID and a run of blanks. Its Finish method sets the NUL and returns the text. Because it lives in the anonymous namespace, the class declaration does not have to change.

The number forms must match what PrintHexValue and PrintDecimal print today. LineText::Hex calls ls::ToHexDigits with digits + 1 as the size, which is what PrintHexValue hands it, and then moves the end pointer by the length actually written. I could use ls::PutHex instead, but then I would have to prove that both helpers agree on padding and letter case. Staying with the same helper avoids that question.

For decimals, LineText::Number takes over the body of PrintUnsigned: PutDecimal, a NUL, and PadString only when the number is narrower than the width. The numbers in these lines come from 16-bit fields, so they are never negative and the unsigned form prints the same digits as the signed one. A number wider than its column is still written whole, so a total length of 12345 in width 4 keeps all five digits. PrintUnsigned then uses Number itself, which leaves one copy of that padding logic, and its cap of 14 on the width stays in front of the call.

Cutting is the point where one append could conceivably differ from several. The pending line holds at most kLineMax characters, and PrintText cuts what does not fit. With pieces, the first one that does not fit fills the line, and everything after it is dropped because no room is left. With one text, the same prefix fits and the same rest is dropped. The results are therefore equal at every fill level, not only for lines that have room.

The flags need the same care. PrintCid today passes the low bits with the first part and holds 0x100 back for the last one, since an earlier flush would split the address. When the address is one text, the caller's flags can go straight through: bit 1 starts the line before the text, and 0x100 flushes behind all of it. The facility decoder calls PrintCid with flags 2, which is a plain append before and after. The comment about holding the flag back stops being true, so I replace it.

PrintCallTime formats the time, pads it to 51 columns with a second snprintf, and then makes four more calls for the two levels. In the new form the time goes into a LineText, Blanks fills it up to column 51, and the levels follow in width 3, right-aligned. The result is one PrintText with flag 1, which starts the line exactly as the padded time does now. The re-entry warning with the operation count works the same way: a word of 5 at offset 14 still ends in " 2 operations".

The room in LineText must be enough without checks, because ShortText leaves the bound to its caller. The longest text is the call-time line, with 51 columns, 21 characters of captions and two numbers of at most five digits, so 82 characters. A buffer of 128 covers that, including the ten characters PutDecimal asks for. The octet lists are unbounded, so they stay out of LineText and keep going through PrintHexOctets.

PrintStructLengthError has the same pattern with two orders of the counts. For 10 wanted and 3 available, it now makes four calls to print "needed : 10   possible : 3    " before "Data :". Afterwards that stretch is one text. The two branches still differ in their first words, in the order of the counts and in the blank label before the data, which only the wrong-length form has, so I keep those differences explicit. The data is still left unread when nothing is available.

In PrintCapi11MsgHeader the short CID becomes one text, with dashes for absent fields, so a lone PLCI of 0x0101 still gives "----0101--". In the detailed form, the PLCI and NCCI blocks are the same code with a different label and offset, so one local lambda prints both, in the same order as today. PrintHeaderName also joins its four leading blanks with the name. That text is 22 characters long, which fits the 24-character buffer with its NUL.

Tests should compare complete lines, not count calls: a CAPI 2.0 header in both forms, a 1.1 header with absent fields, a CID printed with 0x100, a total length wider than its column, and both length reports. One case should start with a nearly full pending line, so that the cut falls inside a number. The only thing that could notice a difference is a subclass overriding PrintText, which would receive fewer and longer texts; the characters and their order are the same.

@@ -11,6 +11,50 @@
 namespace {
 // Longest text the pending line can hold; the last octet of line_ is kept for the NUL.
 constexpr uint16_t kLineMax = APICONVERT::kLineSize - 1;
+
+// A stretch of a line composed locally and handed to PrintText in one piece. It adds this
+// decoder's number forms to ShortText. Nothing is checked against the room: the longest text
+// built here, the line of a call's time, has 82 characters. Octet lists and other texts without
+// a fixed limit do not belong in it.
+struct LineText : ls::ShortText<128> {
+    // The value in hex with the digits PrintHexValue gives it.
+    void Hex(uint32_t value, uint16_t digits) {
+        ls::ToHexDigits(value, end, uint16_t(digits + 1));
+        end += strlen(end);
+    }
+
+    // The value in decimal. Alignment 1 puts the padding before the number and 2 puts it after;
+    // a number wider than width is kept whole.
+    void Number(uint32_t value, uint16_t width, uint16_t alignment) {
+        char* const begin = end;
+        end = ls::PutDecimal(begin, value);
+        *end = 0;
+        if (size_t(end - begin) < width) {
+            ls::PadString(begin, width, alignment);
+            end = begin + width;
+        }
+    }
+
+    // The address as its upper word and its two lower octets, with blanks between them.
+    void Cid(uint32_t address) {
+        Hex(address >> 16, 4);
+        Put(" ");
+        Hex((address >> 8) & 0xFF, 2);
+        Put(" ");
+        Hex(address & 0xFF, 2);
+    }
+
+    void Blanks(size_t count) {
+        memset(end, ' ', count);
+        end += count;
+    }
+
+    // Sets the NUL, which the pieces do not keep up to date, and returns the text.
+    const char* Finish() {
+        *end = 0;
+        return text;
+    }
+};
 }
 
 // Brings outLength_ up to date after text was put into out_ without going through FlushLine. The
@@ -99,12 +143,10 @@
 }
 
 void APICONVERT::PrintUnsigned(uint16_t flags, uint32_t value, uint16_t width, uint16_t alignment) {
-    char buf[24];
     if (width > 14) width = 14;
-    char* end = ls::PutDecimal(buf, value);
-    *end = 0;
-    if (size_t(end - buf) < width) ls::PadString(buf, width, alignment);
-    PrintText(flags, buf);
+    LineText number;
+    number.Number(value, width, alignment);
+    PrintText(flags, number.Finish());
 }
 
 // Prints octets as "80H 90H ", 14 to a row, with chunk holding exactly one row and its NUL. A
@@ -205,15 +247,16 @@
     if (!display_[ls::display::kTimes]) return;
     char t[64];
     FormatTraceTime(t);
-    char padded[64];
+    LineText line;
+    line.Put(t);
     // Padding to 51 columns keeps the EntryLevel column in place whatever the length of the time
-    // text.
-    snprintf(padded, sizeof padded, "%-51s", t);
-    PrintText(1, padded);
-    Append("EntryLevel:");
-    PrintDecimal(2, record_.u16le_at(10), 3, 1);
-    Append(" SigLevel:");
-    PrintDecimal(2, record_.u16le_at(12), 3, 1);
+    // text, which is at most 50.
+    line.Blanks(51 - line.size());
+    line.Put("EntryLevel:");
+    line.Number(record_.u16le_at(10), 3, 1);
+    line.Put(" SigLevel:");
+    line.Number(record_.u16le_at(12), 3, 1);
+    PrintText(1, line.Finish());
     EndLine();
 }
 
@@ -238,9 +281,11 @@
     }
     // The word counts double, so 5 is reported as 2 operations and a word of 1 gives no warning.
     if (record_.u16le_at(14) / 2 > 0) {
-        PrintText(1, "! **** CAPI-Function was reentered through execution with ");
-        PrintDecimal(2, record_.u16le_at(14) / 2, 2, 1);
-        Append(" operations");
+        LineText line;
+        line.Put("! **** CAPI-Function was reentered through execution with ");
+        line.Number(uint32_t(record_.u16le_at(14) / 2), 2, 1);
+        line.Put(" operations");
+        PrintText(1, line.Finish());
         any = true;
     }
     // Without a warning the pending line must stay open, so it is ended only when one was printed.
@@ -248,44 +293,47 @@
 }
 
 // Prints the address as its upper word and its two lower octets: 0x00010203 becomes "0001 02 03".
-// The 0x100 flag is held back for the last part, since flushing earlier would split the address
-// over two lines.
+// The address goes out as one text, so the flush that 0x100 asks for comes behind all of it.
 void APICONVERT::PrintCid(uint16_t flags, uint32_t address) {
-    PrintHexValue(uint16_t(flags & 3), address >> 16, 4);
-    Append(" ");
-    PrintHexValue(2, (address >> 8) & 0xFF, 2);
-    Append(" ");
-    PrintHexValue(uint16_t((flags & 0x100) | 2), address & 0xFF, 2);
+    LineText cid;
+    cid.Cid(address);
+    PrintText(flags, cid.Finish());
 }
 
 // The detailed form starts a new line, while the short form continues the pending one. The name is
 // cut or padded to 16 characters so that the numbers behind it line up.
 void APICONVERT::PrintHeaderName(const char* name) {
-    if (Detailed()) PrintText(1, "    ");
     char buf[24];
-    snprintf(buf, sizeof buf, Detailed() ? "%-16.16s: " : "%-16.16s ", name);
-    Append(buf);
+    if (Detailed()) {
+        snprintf(buf, sizeof buf, "    %-16.16s: ", name);
+        PrintText(1, buf);
+    } else {
+        snprintf(buf, sizeof buf, "%-16.16s ", name);
+        Append(buf);
+    }
 }
 
 // Reads total length, application and message number at offsets 0, 2 and 6. The short form leaves
 // its parenthesis open, and the caller must close it.
 void APICONVERT::PrintHeaderNumbers() {
     const uint16_t total = data_.u16le_at(0), applId = data_.u16le_at(2), number = data_.u16le_at(6);
-    if (!Detailed()) {
-        Append("(");
-        PrintHexValue(2, applId, 4);
-        Append("H,");
-        PrintHexValue(2, number, 4);
-        Append("H,");
-        PrintDecimal(2, total, 4, 1);
-        return;
-    }
-    PrintDecimal(2, total, 4, 2);
-    Append("ApplID : ");
-    PrintHexValue(2, applId, 4);
-    Append("H Number : ");
-    PrintHexValue(2, number, 4);
-    Append("H");
+    LineText line;
+    if (Detailed()) {
+        line.Number(total, 4, 2);
+        line.Put("ApplID : ");
+        line.Hex(applId, 4);
+        line.Put("H Number : ");
+        line.Hex(number, 4);
+        line.Put("H");
+    } else {
+        line.Put("(");
+        line.Hex(applId, 4);
+        line.Put("H,");
+        line.Hex(number, 4);
+        line.Put("H,");
+        line.Number(total, 4, 1);
+    }
+    Append(line.Finish());
 }
 
 void APICONVERT::PrintMsgHeaderFields() {
@@ -293,12 +341,14 @@
     if (Detailed()) return;
     // The mask drops bits 8 to 11, so 0x8020 and 0x8120 both match and get no CID, while 0x8304
     // becomes 0x8004 and does.
-    if ((data_.u16le_at(4) & 0xF0FF) != 0x8020) {
-        Append(")  CID=");
-        PrintCid(2, data_.u32le_at(8));
-    } else {
-        Append(")");
-    }
+    const bool hasCid = (data_.u16le_at(4) & 0xF0FF) != 0x8020;
+    LineText line;
+    line.Put(")");
+    if (hasCid) {
+        line.Put("  CID=");
+        line.Cid(data_.u32le_at(8));
+    }
+    Append(line.Finish());
 }
 
 void APICONVERT::PrintCapiMsgHeader(const char* name) {
@@ -418,22 +468,24 @@
 // label starts a new line under the value column. For wanted 10 and available 3 that line reads
 // "needed : 10   possible : 3    Data :" and three octets.
 void APICONVERT::PrintStructLengthError(const uint8_t* data, uint16_t available, uint16_t wanted) {
-    if (available < wanted) {
-        Append("Too short length for struct");
-        PrintLabel("");
-        Append("needed : ");
-        PrintDecimal(2, wanted, 5, 2);
-        Append("possible : ");
-        PrintDecimal(2, available, 5, 2);
+    const bool tooShort = available < wanted;
+    LineText counts;
+    if (tooShort) {
+        counts.Put("needed : ");
+        counts.Number(wanted, 5, 2);
+        counts.Put("possible : ");
+        counts.Number(available, 5, 2);
     } else {
-        Append("Wrong struct length");
-        PrintLabel("");
-        Append("possible : ");
-        PrintDecimal(2, available, 5, 2);
-        Append("wanted : ");
-        PrintDecimal(2, wanted, 5, 2);
-        PrintLabel("");
-    }
+        counts.Put("possible : ");
+        counts.Number(available, 5, 2);
+        counts.Put("wanted : ");
+        counts.Number(wanted, 5, 2);
+    }
+    Append(tooShort ? "Too short length for struct" : "Wrong struct length");
+    PrintLabel("");
+    Append(counts.Finish());
+    // Only the wrong length gives the data a line of its own.
+    if (!tooShort) PrintLabel("");
     // With nothing available, data is not read at all.
     if (available != 0) {
         Append("Data :");
@@ -569,29 +621,32 @@
         // Closes the parenthesis PrintHeaderNumbers left open. The CID is always NCCI, PLCI,
         // controller, with dashes as wide as an absent field, so a lone PLCI of 0x0101 gives
         // "----0101--".
-        Append(")  CID=");
-        if (f.ncci >= 0) PrintHexValue(2, data_.u16le_at(size_t(f.ncci)), 4);
-        else Append("----");
-        if (f.plci >= 0) PrintHexValue(2, data_.u16le_at(size_t(f.plci)), 4);
-        else Append("----");
-        if (f.controller >= 0) PrintHexValue(2, data_.at(size_t(f.controller)), 2);
-        else Append("--");
+        LineText cid;
+        cid.Put(")  CID=");
+        if (f.ncci >= 0) cid.Hex(data_.u16le_at(size_t(f.ncci)), 4);
+        else cid.Put("----");
+        if (f.plci >= 0) cid.Hex(data_.u16le_at(size_t(f.plci)), 4);
+        else cid.Put("----");
+        if (f.controller >= 0) cid.Hex(data_.at(size_t(f.controller)), 2);
+        else cid.Put("--");
+        Append(cid.Finish());
         return;
     }
+    // A label line with the word at the offset in hex; nothing for an absent field.
+    const auto printWord = [this](const char* label, int8_t offset) {
+        if (offset < 0) return;
+        LineText word;
+        word.Hex(data_.u16le_at(size_t(offset)), 4);
+        word.Put("H");
+        PrintLabel(label);
+        Append(word.Finish());
+    };
     // The detailed lines keep the order Controller, PLCI, NCCI whatever the order in the message,
     // and absent fields get no line.
     if (f.controller >= 0) {
         PrintLabel("Controller");
         PrintDecimal(2, data_.at(size_t(f.controller)), 3, 2);
     }
-    if (f.plci >= 0) {
-        PrintLabel("PLCI");
-        PrintHexValue(2, data_.u16le_at(size_t(f.plci)), 4);
-        Append("H");
-    }
-    if (f.ncci >= 0) {
-        PrintLabel("NCCI");
-        PrintHexValue(2, data_.u16le_at(size_t(f.ncci)), 4);
-        Append("H");
-    }
-}
+    printWord("PLCI", f.plci);
+    printWord("NCCI", f.ncci);
+}
